Captions of the self-drawn buttons can mark a letter with "&", as in "&Save", but the mark is only stripped from the name: Alt+S does nothing, and screen readers are not told of a key. Make the marked letter work as on ordinary push buttons. Alt plus the letter should focus and press the visible, enabled button of that window, even while a text field has the focus. If several buttons share a letter, the key should move the focus among them without pressing. Assistive tools should be given the key. Shown captions must stay as they are.

The captions already carry the information that is needed here. `captionOf` takes the caption of the three kinds of text button and passes it straight through `ShownCaption`, which drops a single "&" and turns "&&" into one ampersand. The marked letter is therefore thrown away at the moment it is read, and nothing else in these lines keeps it.

The keyboard side is just as closed. `keyPress` returns false as soon as Ctrl, Alt or Meta is held, before it looks at the key at all. A real push button gets its Alt key from Qt, which registers a shortcut for the button's text. A self-drawn control is a plain widget to Qt, so no such shortcut exists for it.

With the caption "&Save", the present lines give the name "Save", and Alt+S leaves `keyPress` at its first test with false. With the new lines the name is still "Save", the access key is S, Alt+S focuses and presses the button, and a tool that asks for the accelerator gets "Alt+S" in the system's notation.

I want one reading of the "&" rules, not two. If the key had a scanner of its own beside `ShownCaption`, the two could disagree about "&&", and a button would then answer to a letter that its caption does not mark. So `readCaption` walks the caption once and returns both the shown text and the key, and `ShownCaption` returns the shown half. The layout report and other callers use `ShownCaption` directly, so its result has to be the same for every input.

"Copy && &move" is the example that tests this walk. The present loop produces "Copy & move", and so does the new one: the pair yields one ampersand and is skipped as a pair, then the single mark before "m" gives the key M. In "Save & close" the mark is followed by a blank, which is neither a letter nor a digit, so there is no key, and the shown text loses the ampersand exactly as it does today. An "&" at the very end is dropped and marks nothing. When a caption marks two letters, the first one counts.

The obvious alternative is a `QShortcut` for each button. It would have to be created when the control appears and renewed whenever its caption changes, and `Caption` of `TQuibUnicodeSTButton` is a plain field whose assignment runs no code. Reading the captions when the key arrives avoids that bookkeeping, and a translated caption is right at once. The cost is a few searches at most through the window's controls per Alt+letter press, which is negligible at typing speed.

The place where the key is caught matters. Enter is handled when it reaches the window last, after each control has declined it. That is wrong for Alt+letter, because a text field may take the event and insert the letter. The application's event filter sees the event before the field does, so I act when the receiver is the window's focus widget, or the window itself. Qt tries its registered shortcuts before it delivers the key press, so menus and buddy labels with the same letter keep precedence.

Only Alt on its own counts. AltGr can arrive as Ctrl+Alt and then types a character, so a combination with Ctrl must pass through untouched. The key also has to be a letter or digit before it is compared. Otherwise an unknown key with code 0 would equal the null character that stands for "no access key", and it would match every control without one. The special keys lie above 0xffff and are ruled out first.

A control qualifies if it belongs to this window, is visible and enabled, and `Clickable()` says that a form reacts to it. The window test is needed because `findChildren` also descends into dialogs that the window owns, and a key pressed in the main window must not reach into one of those. The `Clickable()` test keeps a text that only shows from claiming a letter. It probably matches the condition under which the control takes Tab as well, since the base class passes the same question to `FocusEvent`.

With exactly one match I give it the focus first, if its policy accepts focus by click, and then call `Press()`. That is the order of a mouse click: the field being left finishes its input before the button's handler reads it. `giveFocus` also scrolls the button into view, and because the reason is not a mouse reason, the focus mark will probably show on it. Leaving a field can run a form's own checks, and these may disable or hide the button, so I ask for both states again before pressing.

If two visible buttons mark the same letter, pressing either of them would be a guess, and with destructive buttons a bad one. Qt's own buttons only take the focus in that case, and I do the same: the key goes to the next match after the focused control in reading order and wraps at the end. Two buttons "&Scan" and "&Save" with the focus in a field get Alt+S as "focus the first", then "focus the second", and Enter or Space presses the chosen one. If none of the matches is a tab stop, the key is left alone.

An auto-repeated key is swallowed when it has a match but presses nothing, so holding Alt+S does not start an action over and over. Without a match the function returns false, and `keyPress` goes on to the old modifier test, which lets the event through as before. Tab and Enter follow after that test and see the same conditions as today.

For assistive tools I answer in two places, because they ask in two ways. `text()` returns the key for `QAccessible::Accelerator`, and `keyBindingsForAction` returns it for the press and toggle actions. Both fall back to `QAccessibleWidget` when there is no key, so a key that Qt derives from a buddy label is not hidden. A disabled button still reports its key, as its caption still marks it.

Tests should pin down the shown text of "&Save", "Copy && &move" and "Save & close", and a single press on Alt+S with the focus in a line edit whose text stays unchanged. They should also cover no press for a disabled or hidden button, and focus moving without a press when two captions share a letter. For tools, the accelerator text and the key binding should agree. Whether the buttons underline the marked letter when they paint still has to be checked, but the key works and is announced either way.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -57,15 +58,46 @@
 using QuibAccessibility::PlainText;
 using QuibAccessibility::ShownCaption;
 
-QString captionOf(const TQuibGraphicControl* c) {
+// What a caption says: the text it shows, and the letter or digit it marks with "&" as its
+// access key (in upper case; null when it marks none).
+struct CaptionParts {
+  QString shown;
+  QChar accessKey;
+};
+
+// The one reading of "&" in captions: "&&" shows one ampersand, a single "&" is not shown and
+// marks what follows it. Of several marks the first counts.
+CaptionParts readCaption(const QString& caption) {
+  CaptionParts parts;
+  parts.shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) != u'&') {
+      parts.shown += caption.at(i);
+      continue;
+    }
+    if (i + 1 == caption.size())
+      break;  // at the end it marks nothing
+    const QChar marked = caption.at(i + 1);
+    if (marked == u'&')
+      parts.shown += marked, ++i;
+    else if (parts.accessKey.isNull() && marked.isLetterOrNumber())
+      parts.accessKey = marked.toUpper();
+  }
+  return parts;
+}
+
+// The caption as the form wrote it, "&" included; empty for a control without one.
+QString writtenCaption(const TQuibGraphicControl* c) {
   if (auto* b = qobject_cast<const TQuibButton2*>(c))
-    return ShownCaption(b->Caption());
+    return b->Caption();
   if (auto* b = qobject_cast<const TQuibButton*>(c))
-    return ShownCaption(b->Caption());
+    return b->Caption();
   if (auto* b = qobject_cast<const TQuibUnicodeSTButton*>(c))
-    return ShownCaption(b->Caption);
+    return b->Caption;
   return {};
 }
+
+QString captionOf(const TQuibGraphicControl* c) { return ShownCaption(writtenCaption(c)); }
 
 // The text of the label that names the control (its buddy), as the label shows it; empty when
 // no label names it. Qt reads a buddy for a few controls only, item views not among them.
@@ -93,6 +125,20 @@
 
 bool isSwitch(const QWidget* w) { return w->property(kSwitchProperty).isValid(); }
 bool isChosenKind(const QWidget* w) { return w->property(kChosenProperty).isValid(); }
+
+// The key that presses the control together with Alt; null when its caption marks none or no
+// form reacts to the control (a text that only shows).
+QChar accessKeyOf(const TQuibGraphicControl* c) {
+  return c->Clickable() ? readCaption(writtenCaption(c)).accessKey : QChar();
+}
+
+// The access key as the system writes it ("Alt+S"); empty when there is none.
+QString accessKeyText(const TQuibGraphicControl* c) {
+  const QChar key = accessKeyOf(c);
+  if (key.isNull())
+    return {};
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(key.unicode())).toString(QKeySequence::NativeText);
+}
 
 // A tool's press runs later, not inside its request (the handler may open a modal window), and
 // only while the control still stands.
@@ -128,6 +174,10 @@
   }
 
   QString text(QAccessible::Text t) const override {
+    // Without a key of its own the control may still have one from its buddy label: Qt's answer.
+    if (t == QAccessible::Accelerator)
+      if (const QString key = accessKeyText(control()); !key.isEmpty())
+        return key;
     if (t == QAccessible::Name) {
       // A name given to the control wins over its caption; a caption of dots says nothing.
       const QString caption = captionOf(control());
@@ -169,6 +219,14 @@
       return;
     TQuibGraphicControl* c = control();
     pressLater(c, [c] { c->Press(); });
+  }
+
+  // Some tools ask the action for its key, not the control for its accelerator.
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName == pressAction() || actionName == toggleAction())
+      if (const QString key = accessKeyText(control()); !key.isEmpty())
+        return {key};
+    return QAccessibleWidget::keyBindingsForAction(actionName);
   }
 };
 
@@ -427,6 +485,58 @@
   return false;
 }
 
+// The controls an access key reaches in the window now: those a person sees and can press.
+QList<TQuibGraphicControl*> controlsWithKey(const QWidget* window, QChar key) {
+  QList<TQuibGraphicControl*> found;
+  // The search goes on into dialogs the window owns; their keys are their own.
+  for (TQuibGraphicControl* c : window->findChildren<TQuibGraphicControl*>())
+    if (c->window() == window && c->isVisible() && c->isEnabled() && accessKeyOf(c) == key)
+      found << c;
+  return found;
+}
+
+// Several captions mark the same key: it walks these controls in reading order and presses
+// none, as Qt does with its own buttons; Enter or Space then presses the one meant.
+bool focusNextOf(QWidget* window, const QList<TQuibGraphicControl*>& choices) {
+  QList<TQuibGraphicControl*> stops;
+  for (QWidget* stop : tabStopsIn(window))
+    if (auto* c = qobject_cast<TQuibGraphicControl*>(stop); c && choices.contains(c))
+      stops << c;
+  if (stops.isEmpty())
+    return false;
+  // Not found is -1: the walk starts at the first.
+  const qsizetype at = stops.indexOf(qobject_cast<TQuibGraphicControl*>(window->focusWidget()));
+  giveFocus(stops.at((at + 1) % stops.size()), Qt::ShortcutFocusReason);
+  return true;
+}
+
+// Alt and the letter a self-drawn button's caption marks press that button. The captions are
+// read when the key comes, so a changed or translated one counts at once. False when the key
+// belongs to no button of the window.
+bool pressAccessKey(QWidget* window, const QKeyEvent* e) {
+  // Alt alone: AltGr may come as Ctrl+Alt and types a character. Keys above are no characters.
+  if (e->modifiers() != Qt::AltModifier || e->key() > 0xffff)
+    return false;
+  const QChar key = QChar(static_cast<char16_t>(e->key())).toUpper();
+  if (!key.isLetterOrNumber())
+    return false;
+  const QList<TQuibGraphicControl*> choices = controlsWithKey(window, key);
+  if (choices.isEmpty())
+    return false;
+  if (e->isAutoRepeat())
+    return true;
+  if (choices.size() > 1)
+    return focusNextOf(window, choices);
+  TQuibGraphicControl* c = choices.first();
+  // The focus goes first, as with a click: a field left this way finishes its input before the
+  // press, and may disable or hide the button by it.
+  if (c->focusPolicy() & Qt::ClickFocus)
+    giveFocus(c, Qt::ShortcutFocusReason);
+  if (c->isVisible() && c->isEnabled())
+    c->Press();
+  return true;
+}
+
 bool isField(const QWidget* w) {
   if (qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
       qobject_cast<const QComboBox*>(w) || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w))
@@ -561,9 +671,14 @@
 
 private:
   static bool keyPress(QObject* watched, QKeyEvent* e) {
-    if (!watched->isWidgetType() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (!watched->isWidgetType())
       return false;
     auto* w = static_cast<QWidget*>(watched);
+    // Access keys are taken where the key arrives first: a text field would type the letter.
+    if ((w->isWindow() || w == w->window()->focusWidget()) && pressAccessKey(w->window(), e))
+      return true;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
     const int key = e->key();
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && w == QApplication::focusWidget()) {
       if (keepsTab(w) || w->window()->windowType() == Qt::Popup)
@@ -840,17 +955,7 @@
 }
 
 QString ShownCaption(const QString& caption) {
-  QString out;
-  out.reserve(caption.size());
-  for (qsizetype i = 0; i < caption.size(); ++i) {
-    if (caption.at(i) == u'&') {
-      if (i + 1 < caption.size() && caption.at(i + 1) == u'&')
-        out += u'&', ++i;
-      continue;
-    }
-    out += caption.at(i);
-  }
-  return out;
+  return readCaption(caption).shown;
 }
 
 QString PlainText(const QString& rich) {
